The `remote` command gives up too easily on a controller. If the controller is not running yet, the first failed connection ends the command. If the controller is restarted during a competition, its link is finished, and with one link the whole command ends. The operator then has to watch the terminal and start it again.

Add a `--reconnect SECONDS` option that keeps trying to reach a controller for about that long, both at the start and after a connection has ended. The log should show when a link is waiting, reached or given up. Without the option, the command behaves as it does today.

The command makes at most one connection attempt per link. In the loop over `cntLinks`, a false result from `connect` prints the log gathered so far, writes the reason to `err`, clears `links` and returns `EXIT_FAILED`. After that, the wait loop only asks each link whether `waitUntilEnded` is true. Once that holds for all of them, it breaks. Nothing in either place ever calls `connect` a second time.

That is fine for a controller that is already up and stays up. It is awkward when the controller program starts a little later than this one, or is restarted between two parts of a competition. With two links it is worse: the ended link stays dead while the other keeps the command running, so the operator cannot bring it back without stopping the healthy one.

I considered leaving this to a shell loop around the command. That cannot revive one link out of two. It would also throw away the adaptor, which keeps A marks in memory until their B marks arrive. Keeping `adaptor` alive across a reconnect means those marks probably survive a short interruption, although what a controller sends again after a restart still has to be checked.

The option takes a number of seconds rather than a count of attempts or a plain flag. A flag would make the command run forever after a deliberate close, because from here a controller that finished its work looks the same as one that crashed. With a time limit the command still ends by itself once the controllers have stayed away long enough. The price is that a normal shutdown takes about that many seconds longer when the option is given, so it has to be opt-in.

Each link needs some state beyond the `cRemoteLink` pointer: whether it is waiting, when the next attempt is due, when to stop, and whether it has been given up. I put these in a small `LinkRun` together with the plan and the parsed port, since every later attempt needs the same competition, host and port. The vector stays where `links` is now, after the manager, adaptor and queue, so the links are still destroyed before the objects they use.

I reuse the same `cRemoteLink` for the next attempt. Its contract says that a failed `connect` leaves the link disconnected with nothing bound, and that `disconnect` unbinds the events and closes the connection. So I call `disconnect` on an ended link before waiting and `connect` when an attempt is due. This also means the events are not bound to a controller that is away.

The first connection and a later one share the same waiting code but differ in how failure ends. If the first connection never succeeds within the limit, the command fails with the last reason, in the same message as now. If a link was served and its controller does not return, the link counts as ended, just as a closed connection does today, and the command can still return `EXIT_OK`.

Take one data file and a controller on the local machine that starts four seconds after the command, with connections refused at once until then. Today the first refusal leads straight to `EXIT_FAILED`. With `--reconnect 30` the first attempt fails, the log says that the link is trying again for 30 seconds, and further attempts follow about one second apart. The attempt after roughly four seconds succeeds, and the command goes on to its event list.

Now take the same single link when its controller closes and comes back three seconds later. Today `waitUntilEnded` returns true, `bAllEnded` stays true and the loop breaks. With `--reconnect 30` the link is disconnected and marked as waiting, `linkEnded` returns false, and the loop keeps turning until an attempt reaches the controller. If the controller stays away, the first attempt that fails at or after the 30-second mark gives the link up, and the loop ends.

The pause applies after a closed connection too, not just after a failed attempt. Otherwise a controller that accepts and immediately closes would be contacted again on every turn of the loop. Each successful connection starts a fresh allowance the next time the link ends, so such a controller can keep the command alive indefinitely. `--timeout` remains the way to put a hard end on a run.

The wait loop must visit every link on every turn. The present expression `bAllEnded && link->waitUntilEnded(...)` skips the remaining links once one is still running, which is harmless for a pure query. With reconnection the call has work to do, so a running link 1 would block the attempts of link 2. I therefore call the function first and clear `bAllEnded` on a false result.

An attempt runs on the command's own thread and can block for the link's connect timeout of five seconds when a host does not answer. During that time the other link's worker continues, but its log lines appear late, and the deadline can be overrun by the length of the attempt. I accept this rather than adding a thread per attempt. The deadline is still taken after all links are connected, so waiting at the start does not use up `--timeout`, and the comment there should say so.

The new messages go through `queue.push` instead of straight to `out`. They then get the same `link N:` prefix from `printLog` and appear in order with the lines that the link itself logged, including whatever `disconnect` produces. The number is checked like `--timeout`: anything below 1 is a usage error, and an internal 0 means that the option was left out. The description also has to explain the option, and whether the short usage text in the command table should list it still has to be checked.

Tests should pin down the behaviour without the option first: a refused connection fails at once, and a controller that closes ends the command with `EXIT_OK`. With the option, a listener opened after about a second should be reached, one that closes and accepts again should get a second connection, and one that never returns should end the run after the limit with `EXIT_OK`. A port where nothing listens should give `EXIT_FAILED` after the limit, and `--reconnect 0` should give `EXIT_USAGE`. A two-link case where only link 2 drops would guard against the short-circuit problem.

@@ -1,6 +1,7 @@
 // remote: serves one or two remote controller links for a championship
 // folder without the window: binds each link's competition, connects to its
-// controller and prints the log of every link until the controllers close.
+// controller and prints the log of every link until the controllers close
+// (and, with --reconnect, have not come back in time).
 #include "model/competition/rolchampionship.h"
 #include "model/competition/rolcompetition.h"
 #include "platform/rolplatform.h"
@@ -43,11 +44,105 @@
     out.flush();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for log lines before the links are looked at again.
+constexpr std::chrono::milliseconds PollInterval{200};
+// The pause before each further attempt to reach a controller.
+constexpr std::chrono::milliseconds RetryInterval{1000};
+
+// One link while the command serves it; plan and iPort say what every attempt connects. bWaiting is
+// set while the controller is away and is still being tried: the next attempt is due at nextTry, and
+// one that fails at or after giveUp is the last. bGivenUp is set from then on.
+struct LinkRun {
+    const LinkPlan &plan;
+    int iPort;
+    std::unique_ptr<cRemoteLink> link;
+    bool bWaiting = false;
+    bool bGivenUp = false;
+    Clock::time_point nextTry{};
+    Clock::time_point giveUp{};
+};
+
+bool connectLink(LinkRun &run, std::string &error)
+{
+    return run.link->connect(run.plan.comp.get(), run.plan.host, run.iPort, &error);
+}
+
+// Begins the attempts of a link whose controller is away. The message goes through the queue, so it
+// is printed in order with the lines the link logged itself.
+void startWaiting(LinkRun &run, int iReconnect, const std::string &reason, cRemoteLogQueue &queue)
+{
+    const Clock::time_point now = Clock::now();
+    run.bWaiting = true;
+    run.nextTry = now + RetryInterval;
+    run.giveUp = now + std::chrono::seconds(iReconnect);
+    queue.push(run.link->controllerNo(), reason + "; trying again for " + std::to_string(iReconnect) + " seconds");
+}
+
+// Makes the next attempt of a waiting link when it is due. The link stops waiting when the attempt
+// succeeds or was the last one; error then holds the reason of the failure.
+void retryLink(LinkRun &run, cRemoteLogQueue &queue, std::string &error)
+{
+    if (Clock::now() < run.nextTry)
+        return;
+    if (connectLink(run, error)) {
+        run.bWaiting = false;
+        queue.push(run.link->controllerNo(), "controller reached");
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= run.giveUp) {
+        run.bWaiting = false;
+        run.bGivenUp = true;
+        return;
+    }
+    run.nextTry = now + RetryInterval;
+}
+
+// Makes the first connection of a link. Without --reconnect (0) one failed attempt is final; with it
+// the log of all links is printed while this one waits.
+bool connectFirst(LinkRun &run, int iReconnect, cRemoteLogQueue &queue, std::ostream &out, std::string &error)
+{
+    if (connectLink(run, error))
+        return true;
+    if (iReconnect == 0)
+        return false;
+    startWaiting(run, iReconnect, error, queue);
+    while (run.bWaiting) {
+        printLog(out, queue.waitTake(PollInterval));
+        retryLink(run, queue, error);
+    }
+    return !run.bGivenUp;
+}
+
+// Looks after one link in a turn of the wait loop; true when the link has ended for good.
+bool linkEnded(LinkRun &run, int iReconnect, cRemoteLogQueue &queue)
+{
+    if (run.bGivenUp)
+        return true;
+    if (run.bWaiting) {
+        std::string error;
+        retryLink(run, queue, error);
+        if (run.bGivenUp)
+            queue.push(run.link->controllerNo(), "given up: " + error);
+        return run.bGivenUp;
+    }
+    if (!run.link->waitUntilEnded(std::chrono::milliseconds(0)))
+        return false;
+    if (iReconnect == 0)
+        return true;
+    // The events are unbound while the controller is away; the next connect binds them again.
+    run.link->disconnect();
+    startWaiting(run, iReconnect, "the controller is gone", queue);
+    return false;
+}
+
 } // namespace
 
 int cmdRemote(const Args &args, std::ostream &out, std::ostream &err)
 {
-    std::string folderArg, timeoutText;
+    std::string folderArg, timeoutText, reconnectText;
     std::vector<std::string> dataFiles;
     // plans[1] is read only when a second DATAFILE is given; otherwise its fields stay empty.
     LinkPlan plans[2];
@@ -60,7 +155,9 @@
                      "remctrl.xml in FOLDER, which is written from the folder's competitions\n"
                      "when it is missing. Host and port default to the remote controller\n"
                      "settings (link 1: localhost:11111, link 2: localhost:11112). Every log line\n"
-                     "is printed with its link.\n",
+                     "is printed with its link.\n"
+                     "With --reconnect a controller that cannot be reached, or that closes the\n"
+                     "connection, is tried again for about SECONDS before its link is given up.\n",
                      "The protocol has no authentication: connect only to a controller on a\n"
                      "network you trust.");
     line.championshipFolder(folderArg);
@@ -70,6 +167,7 @@
     line.text("--host2", plans[1].host, "HOST", "the controller of link 2");
     line.text("--port2", plans[1].port, "PORT", "its port");
     line.text("--timeout", timeoutText, "SECONDS", "ends the links after SECONDS");
+    line.text("--reconnect", reconnectText, "SECONDS", "keeps trying to reach a controller for SECONDS");
     line.flag("-d", bDebug, "prints the program's trace");
     if (const auto rc = line.parse(args, out, err))
         return *rc;
@@ -78,6 +176,10 @@
     int iTimeout = 0;
     if (line.given("--timeout") && (!parseInt(timeoutText, iTimeout) || iTimeout < 1))
         return line.usageError(err, "--timeout needs a number of seconds");
+    // In the same way, 0 means that no connection is tried a second time.
+    int iReconnect = 0;
+    if (line.given("--reconnect") && (!parseInt(reconnectText, iReconnect) || iReconnect < 1))
+        return line.usageError(err, "--reconnect needs a number of seconds");
     // The positional list accepts any count; the limit of one or two files is enforced here.
     if (dataFiles.empty() || dataFiles.size() > 2)
         return line.usageError(err, "a championship FOLDER and one or two DATAFILEs are needed");
@@ -158,13 +260,14 @@
     // while the manager, adaptor, championship and log sink they use still exist.
     AdaptorRinkscoreExt adaptor(mgmr);
     cRemoteLogQueue queue;
-    std::vector<std::unique_ptr<cRemoteLink>> links;
+    std::vector<LinkRun> links;
     for (int n = 0; n < cntLinks; ++n) {
         // Links are numbered from 1. That number is the one the log entries and every "link N"
         // message carry.
-        auto link = std::make_unique<cRemoteLink>(n + 1, mgmr, adaptor, championship, queue.sink());
+        LinkRun run{plans[n], ports[n],
+                    std::make_unique<cRemoteLink>(n + 1, mgmr, adaptor, championship, queue.sink())};
         std::string error;
-        if (!link->connect(plans[n].comp.get(), plans[n].host, ports[n], &error)) {
+        if (!connectFirst(run, iReconnect, queue, out, error)) {
             // On a failed connect, the log gathered so far is printed first. Then the links
             // already connected are destroyed, and whatever their teardown logged is printed
             // before the command fails.
@@ -174,7 +277,7 @@
             printLog(out, queue.take());
             return EXIT_FAILED;
         }
-        links.push_back(std::move(link));
+        links.push_back(std::move(run));
     }
     // The snapshot is taken after every link has connected, so the bindings are visible.
     // getControllerNo() > 0 gives the link an event is bound to, and events are numbered from 1 in
@@ -188,16 +291,21 @@
         }
     }
 
-    // The deadline is computed even without --timeout, but it is checked only when iTimeout > 0.
+    // The deadline is computed even without --timeout, but it is checked only when iTimeout > 0. It
+    // counts from here, so waiting for the first connections does not use it up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iTimeout);
     bool bTimedOut = false;
     for (;;) {
-        // waitTake blocks for at most 200 ms, which sets how often the loop checks for ended links
-        // and for the deadline.
-        printLog(out, queue.waitTake(std::chrono::milliseconds(200)));
+        // waitTake blocks for at most PollInterval, which sets how often the loop checks for ended
+        // links, for attempts that are due and for the deadline.
+        printLog(out, queue.waitTake(PollInterval));
         bool bAllEnded = true;
-        for (const auto &link : links)
-            bAllEnded = bAllEnded && link->waitUntilEnded(std::chrono::milliseconds(0));
+        // Every link is visited in every turn: one that still runs must not hold up the attempts of
+        // the other.
+        for (LinkRun &run : links) {
+            if (!linkEnded(run, iReconnect, queue))
+                bAllEnded = false;
+        }
         if (bAllEnded)
             break;
         if (iTimeout > 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -207,8 +315,8 @@
     }
     // Every link is disconnected before the last take, so the lines logged while closing are
     // printed too.
-    for (const auto &link : links)
-        link->disconnect();
+    for (const LinkRun &run : links)
+        run.link->disconnect();
     printLog(out, queue.take());
     // Reaching the timeout counts as a failure in the exit status, even though the links ran
     // normally until then.
